The scan-level tests never exercise the byte scans on their own, and the one text they use for the field routines is exactly 625 times 32 bytes long, so a mistake in the wide level's handling of leftover bytes could pass. They also compare only one side of CGETINPART and CGETINPARTR, because -1 is never asked for. Please have the scans checked directly at each level the machine supports, against a plain byte-by-byte search, over short lengths with every remainder. Also compare the field routines on a text with a remainder, and for both sides.

The tests state one promise: the wide level gives the scalar level's answers. FieldRoutinesAnswerAlikeAtEveryLevel checks it through the public routines, on a single text of 20000 bytes and a fixed list of field numbers. That is a sound end-to-end check, but the chosen inputs leave some of the likeliest mistakes of a vector scan untouched.

The first gap is the length. An AVX2 register holds 32 bytes, and 20000 is 625 times 32. A scan that steps through the text in whole vectors therefore probably finishes with nothing left over when it counts the commas. Code that deals with the last few bytes would then hardly run, although that is where such loops usually go wrong. With 20013 bytes, 13 bytes remain after the 625 whole vectors. The commas still come at the same rate, so the comment about fields 2000, 2500 and 30000 remains true.

The second gap is the list of numbers, which runs from 1 to 30000. For CGETINPART and CGETINPARTR the number is not a field but a side: -1 selects one part and any other value selects the other. For the text "ab,cd,ef", each number in the present list gives "cd,ef" from CGETINPART and "ab,cd" from CGETINPARTR. The number -1 gives "ab" and "ef" instead, and nothing compares those today. Having -1 in the list closes this gap.

I also want 0 in the list. It is the number just below the first field, so the left and right field routines should answer it with the empty string at both levels. The same holds for -1 in those two routines, whether it is read as a negative number or as the unsigned 65535, because a text of 20013 bytes cannot have that many fields. Neither number needs special treatment in the comparison.

Better inputs for the public routines are still not enough. Comparing two levels shows only that they agree, and a long text makes it hard to see which position went wrong. The scans NthFromStart, NthFromEnd and Count take a Level argument precisely so that each variant can be tested on its own. I therefore call them directly and compare them with a list of positions gathered one byte at a time. That reference is too simple to share a mistake with either level. Using the scalar level as the reference would be shorter, but it would leave the scalar level itself unchecked.

The helper checks the count, then every occurrence from both ends, and finally one occurrence more than the text has, for which both searches must answer text.size(). Take 33 bytes that are all commas. Count must give 33, the 33rd comma from the start is at index 32, the first from the end is also at 32, and the 33rd from the end is at 0. Asking for the 34th must give 33 in both directions. A scan that stopped after one whole vector would count 32 and fail at once.

Lengths from 0 to 130 cover the empty text, every remainder modulo 32, and a little more than four whole vectors in case the loop is unrolled. For each length I vary the density of commas: all bytes, about half of them, and about one in nine. Searching the same text for a semicolon covers the case with no occurrence at all, where the first request already has to answer text.size(). The total work is small, since each text is at most 130 bytes long.

Each text sits between two margins of 64 commas. If a scan let bytes before or after its span into the result, it would find too many commas or report a wrong index, whereas margins of some neutral byte would hide that. Loading bytes beyond the span and then masking them off would still pass. That is right, because the test judges answers and not memory accesses.

The wide level may be called only where scan::Supported says so, since its instructions could otherwise stop the whole test program. On a machine without those features the new test still checks the scalar level, which is more than a skip would give. A trace with the level, the length and the density makes a failure easy to reproduce. The new test handles no host strings, so it does not need the LibraryTest fixture and can stand beside the other ScanLevels test.

@@ -1,11 +1,14 @@
 // The field routines at each scan level, forced by withholding processor features: the wide
 // level needs every feature it is compiled for (the leading-zero count among them) and gives
-// the scalar level's answers.
+// the scalar level's answers. The scans behind the routines are also called directly at each
+// level and held to a byte-by-byte search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame/cpu_features.h"
 #include "orbeline/orbeline.h"
@@ -19,6 +22,28 @@
 using test::Take;
 namespace cpu = frame::cpu;
 namespace scan = strings::scan;
+
+// Every index at which text holds byte, ascending, found by looking at one byte at a time.
+std::vector<std::size_t> PositionsOf(strings::Bytes text, std::uint8_t byte) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == byte) positions.push_back(k);
+  }
+  return positions;
+}
+
+// Holds the three scans at level to those positions, up to one occurrence more than there are.
+void ExpectScansMatchPlainSearch(strings::Bytes text, std::uint8_t byte, scan::Level level) {
+  const std::vector<std::size_t> positions = PositionsOf(text, byte);
+  const std::size_t found = positions.size();
+  EXPECT_EQ(scan::Count(text, byte, level), found);
+  for (std::size_t count = 1; count <= found; ++count) {
+    EXPECT_EQ(scan::NthFromStart(text, byte, count, level), positions[count - 1]) << count;
+    EXPECT_EQ(scan::NthFromEnd(text, byte, count, level), positions[found - count]) << count;
+  }
+  EXPECT_EQ(scan::NthFromStart(text, byte, found + 1, level), text.size());
+  EXPECT_EQ(scan::NthFromEnd(text, byte, found + 1, level), text.size());
+}
 
 TEST(ScanLevels, TheWideLevelNeedsEachOfItsFeatures) {
   // Read before anything is withheld, so it records what this machine offers; where it is false,
@@ -36,17 +61,46 @@
   EXPECT_EQ(scan::Supported(scan::Level::kAvx2), wide);
 }
 
+TEST(ScanLevels, TheScansMatchAPlainSearchAtShortLengths) {
+  std::vector<scan::Level> levels{scan::Level::kScalar};
+  if (scan::Supported(scan::Level::kAvx2)) levels.push_back(scan::Level::kAvx2);
+  std::mt19937 random(47);
+  // The text lies between two margins of commas, so a scan that let a byte outside its span into
+  // the answer would find too many.
+  constexpr std::size_t kMargin = 64;
+  // Past four 32-byte vectors, with every remainder on the way.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    // About one byte in `every` is a comma; for 1, each byte is.
+    for (const unsigned every : {1u, 2u, 9u}) {
+      std::string room(kMargin + length + kMargin, ',');
+      for (std::size_t k = 0; k < length; ++k) room[kMargin + k] = random() % every == 0 ? ',' : 'x';
+      const strings::Bytes text = test::AsBytes(room).subspan(kMargin, length);
+      for (const scan::Level level : levels) {
+        SCOPED_TRACE(::testing::Message()
+                     << (level == scan::Level::kAvx2 ? "wide" : "scalar") << " level, length "
+                     << length << ", one in " << every);
+        ExpectScansMatchPlainSearch(text, ',', level);
+        // A byte the text never holds.
+        ExpectScansMatchPlainSearch(text, ';', level);
+      }
+    }
+  }
+}
+
 class ScanLevelRoutines : public test::LibraryTest {};
 
 TEST_F(ScanLevelRoutines, FieldRoutinesAnswerAlikeAtEveryLevel) {
   std::mt19937 random(31);
-  std::string text(20000, 'x');
+  // 625 vectors of 32 bytes and 13 bytes more, so the wide level has a remainder to deal with.
+  std::string text(20013, 'x');
   // Roughly one byte in nine is a comma, some 2200 in all, so field 2000 falls near the end of the
   // text while 2500 and 30000 lie past it.
   for (auto& c : text) c = random() % 9 == 0 ? ',' : static_cast<char>('a' + random() % 26);
   auto t = MakeString(text);
   auto comma = MakeString(",");
-  const std::int16_t fields[] = {1, 2, 3, 63, 64, 65, 500, 1000, 2000, 2500, 30000};
+  // CGETINPART and CGETINPARTR take the number as a side: -1 asks for one part, any other value
+  // for the other. For the field routines -1 and 0 name no field of this text.
+  const std::int16_t fields[] = {-1, 0, 1, 2, 3, 63, 64, 65, 500, 1000, 2000, 2500, 30000};
   struct Answers {
     std::string get, get_right, part, part_right;
     std::int16_t count;
